The toolkit tests cannot queue a mouse event with a key held, because the fixture's input helper has no way to say so. The key state that `MouseArgs` carries in `Shift` therefore goes unchecked there. Let a test state the held keys, and check that a control's press, move and release handlers receive them for Shift, Ctrl, Alt, a combination, and a key let go before the release.

The fixture's `Mouse` helper takes a kind, a position and a button, and passes exactly those to `hb->QueueMouse`. `QueueMouse` also has a trailing `shift` parameter that defaults to 0, so an event queued through the helper always says that no key is held. `MouseArgs` has a `Shift` field beside `Button`, and `InputEvent` defines its values: 1 for shift, 2 for control, 4 for alt. If the toolkit lost that field between the event and the handler, a test that queues its input through `Mouse` would not notice, because the lost value and the expected value would both be 0.

The smallest remedy is to give `Mouse` the same trailing option, defaulting to 0. Calls with three or four arguments then queue what they queue today. A test could call `hb->QueueMouse` directly, but it would have to repeat `*form` each time, and the helper exists to avoid that. I also considered adding the key state to the text that the fixture's recorders write, but that would change the expected strings of tests that have nothing to do with keys. The new test therefore installs its own three handlers on the image and records only the kind of event and `Shift`.

Each case presses at 25,25, moves one pixel to 26,25 and releases there. The press captures the mouse, and the pointer stays over the image anyway, so all three events belong to the same control. The release also ends the capture, so the next case starts with a fresh press. The keys are given separately for the three events, because a toolkit that remembered the state of the press and reused it for the release would pass any case in which the keys stay the same. The last case holds control for the press and the move and lets it go before the release, which exposes that mistake.

As an example, today `Mouse(Kind::MouseDown, 25, 25)` queues a press with a shift value of 0, and a fifth argument does not compile. With the option, `Mouse(Kind::MouseDown, 25, 25, 1, 2)` queues a press with control held, and the handler should record "down 2". The whole last case should give "down 2", "move 2", "up 0". With shift and control together the value is 3 in all three entries, which shows that the keys are combined and not reduced to one of them.

The case without keys stays in the table so that a constant non-zero value would fail as well. I leave `Click` out of the expectations, since its handler takes no arguments and so cannot carry the key state. The program itself needs no change: the parameter and the field are already declared, and the toolkit probably copies one into the other along with the button. The helper's comment has to explain the new argument, because the bare numbers mean little at a call.

@@ -73,8 +73,11 @@
   void TearDown() override { form.reset(); }
 
   // Queues the event and returns; the handlers run later, when the test calls DoEvents or pauses
-  // in platform::Sleep. Coordinates are window pixels, not twips.
-  void Mouse(Kind kind, int x, int y, int button = 1) { hb->QueueMouse(kind, *form, x, y, button); }
+  // in platform::Sleep. Coordinates are window pixels, not twips. The keys held are given in shift:
+  // 1 for Shift, 2 for Ctrl, 4 for Alt, added up when several are held.
+  void Mouse(Kind kind, int x, int y, int button = 1, int shift = 0) {
+    hb->QueueMouse(kind, *form, x, y, button, shift);
+  }
 
   HeadlessBackend* hb = nullptr;
   std::unique_ptr<TestForm> form;
@@ -152,6 +155,38 @@
   Mouse(Kind::MouseMove, 41, 42, 0);
   platform::DoEvents();
   EXPECT_EQ(form->events, std::vector<std::string>{"box move 15,30"});
+}
+
+TEST_F(ToolkitTest, HeldKeysReachTheMouseHandlers) {
+  // The handlers set by Watch leave the keys out of what they record, so these take their place.
+  std::vector<std::string> keys;
+  form->button.MouseDown = [&](const MouseArgs& a) { keys.push_back("down " + std::to_string(a.Shift)); };
+  form->button.MouseMove = [&](const MouseArgs& a) { keys.push_back("move " + std::to_string(a.Shift)); };
+  form->button.MouseUp = [&](const MouseArgs& a) { keys.push_back("up " + std::to_string(a.Shift)); };
+  struct Case {
+    const char* Name;
+    int Down, Move, Up;  // the keys held at each event
+  };
+  // In the last case the key is let go while the button is still down, so the release must report
+  // its own keys and not those of the press.
+  const Case cases[] = {
+      {"no key", 0, 0, 0},
+      {"shift", 1, 1, 1},
+      {"control", 2, 2, 2},
+      {"alt", 4, 4, 4},
+      {"shift and control", 3, 3, 3},
+      {"control let go before the release", 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    keys.clear();
+    Mouse(Kind::MouseDown, 25, 25, 1, c.Down);
+    Mouse(Kind::MouseMove, 26, 25, 0, c.Move);
+    Mouse(Kind::MouseUp, 26, 25, 1, c.Up);
+    platform::DoEvents();
+    EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string(c.Down), "move " + std::to_string(c.Move),
+                                              "up " + std::to_string(c.Up)}))
+        << c.Name;
+  }
 }
 
 TEST_F(ToolkitTest, TimersFireOnlyInsideEventProcessingAndNeverReenter) {
